The contact sheet tests ask which file names a PDF sheet gets, but they never write one. The other sheet tests read pages back as pictures, which cannot work for a PDF, so a broken document would go unnoticed. Please cover sheets written as PDF: the file is a whole PDF document, several pages stay in one file, and pictures, names and verdicts get into it. A missing picture must not stop it, and an existing file is replaced only when that is allowed. Please also check file names where a second picture page begins.

The contact sheet has two kinds of output, and the tests treat them very unequally. For PDF, the `SheetFiles` test only checks that `"s.PDF"` with 10000 entries gives a single name. That is a statement about a string. None of the `ContactSheet` tests then goes on to produce such a file, so a PDF that is empty, cut short or missing its content would pass.

The reason is easy to see in the fixture. `ReadSheet` hands the file to `ReadPicture`, and everything after that compares pixels. `ReadPicture` is declared for JPEG, PNG, BMP and TIFF, plus a few more picture formats on Linux, and PDF is not among them. A PDF test therefore needs another way to look at the result, and that is the first thing to add.

I considered driving the drawing layer directly, by making a canvas of the PDF kind and checking the document it returns. That would bypass `WriteContactSheet`, which is where paging, file names and replacing come together, and those are the parts a user depends on. Going through the public function also keeps the new tests in the same form as the present ones, with entries going in and a file coming out.

Rendering the PDF back into pixels would be the strongest check, but it needs a PDF renderer, which would be a new dependency just for this. Searching the document for page objects or text is not a good substitute either. A PDF writer may compress its objects, so the bytes I would look for may not appear as plain text, and the test would then depend on how a particular version of the drawing library packs its output.

Two marks can be relied on, because the format itself requires them: the header `%PDF-` at the start and `%%EOF` near the end. `ReadDocument` checks both and returns the bytes. It reads with `ReadWholeFile`, so a missing file fails with the reader's own error line, just as `ReadSheet` reports the error of `ReadPicture`. I look for the end mark with `rfind` rather than demanding that it be the very last characters, since a line break normally follows it.

For the content I compare sizes. Two documents that differ only in whether they contain something should differ in length, and the one with more content should be longer. Plain inequality of the bytes would prove much less, because a PDF writer may store a creation time, and then two documents with the same content would differ as well. I therefore use `EXPECT_GT` on `size()` and never `EXPECT_NE` between two documents.

`WriteDocument` joins the two steps that most of these tests need: it writes the entries under a name with replacing allowed, then returns what `ReadDocument` gives. Replacing is allowed there so that a test can write `s.pdf` several times. The tests that are about replacing, or about a name that is in the way, call `WriteContactSheet` themselves and pass the flag explicitly.

The picture case fits into the test for a picture that is gone. Its entries already include one that points at `gone.png`, which does not exist, and the present check finds the grey of 240 in the second tile of `s.png`. With the same entries, the PDF must still be written. Then I create `gone.png` and write the PDF again, and the second document must be larger. One pair of calls thus shows both that a missing file does no harm and that an existing one gets into the document.

The choice of picture matters for that comparison. A flat red rectangle compresses to very little, which would make the difference in size small. `ColourfulPicture(300, 400)` varies from pixel to pixel, so even its thumbnail leaves a clear amount of data behind after compression. The check stays a simple greater-than, without a guessed number of bytes that would have to be adjusted whenever the encoder changes.

Paging has clear numbers. A page holds 30 entries, so 61 entries need three pages. As pictures, `s.png` with 31 or 60 entries gives `s.png` and `s-2.png`, and I add both counts because they are the first and the last that need exactly two files. For `a.b/s.v2.pdf`, the counts 0, 30, 31 and 61 all give that one name, unchanged despite the dots in the folder and in the file name. These name checks do not draw anything, so they run on every system.

On disk, 61 entries written as `s.pdf` must leave exactly one name in the folder. `Names()` lists everything in it, so this also catches a temporary file left behind. The document must also be larger than one of 30 entries, which would fail if only the last page survived: that page would carry a single entry against thirty. A separate case puts a file of its own at `t-2.pdf` and writes 31 entries to `t.pdf` without permission to replace. This must succeed and leave `t-2.pdf` alone, because a PDF never uses that name.

Replacing needs its own test, because the present one takes its conflict from the second page, `s-2.png`, and a PDF has no second file. With `"mine"` in `s.pdf`, a call without permission must return false, give the same sentence about `--force` with the path of `s.pdf`, and leave the content as it was. With permission, the same call must turn the file into a document that passes `ReadDocument`. I expect the message to be the same for both kinds, since the header promises one rule for all names of a sheet.

For text, an entry with an empty name and no verdict gives the baseline, `plain.pdf`. Adding a name must make the document larger, and adding a verdict to that name must make it larger again, since more glyphs and more drawing commands go in. I do this for a Latin name with accents, a Cyrillic one and a Greek one. The verdict is worth checking here because the pixel test for text varies the name alone. Size does not say where the text stands or whether it fits its tile, and the pixel test remains responsible for that.

The tests that write a sheet belong to the `ContactSheet` fixture, so they are skipped where `CanDrawSheets()` is false, like the ones that are there already. They need no new header, because the file already includes the ones that declare `ReadWholeFile` and `ColourfulPicture`. The present checks keep their expectations, and no program code is touched. What remains to be confirmed by running them is that the size comparisons hold with the installed fonts, which I expect because each comparison adds content and takes nothing away.

@@ -26,6 +26,13 @@
     EXPECT_EQ(SheetFiles("a.b/s.v2.JPG", 61),
               (std::vector<std::string>{"a.b/s.v2.JPG", "a.b/s.v2-2.JPG", "a.b/s.v2-3.JPG"}));
     EXPECT_EQ(SheetFiles("s.PDF", 10000), std::vector<std::string>{"s.PDF"});
+    // 31 and 60 entries are the fewest and the most that need two pictures. A PDF keeps its one name
+    // whatever the count.
+    EXPECT_EQ(SheetFiles("s.png", 31), (std::vector<std::string>{"s.png", "s-2.png"}));
+    EXPECT_EQ(SheetFiles("s.png", 60), (std::vector<std::string>{"s.png", "s-2.png"}));
+    for (const std::size_t count : {std::size_t{0}, std::size_t{30}, std::size_t{31}, std::size_t{61}}) {
+        EXPECT_EQ(SheetFiles("a.b/s.v2.pdf", count), std::vector<std::string>{"a.b/s.v2.pdf"}) << count;
+    }
 }
 
 TEST(SheetNames, AreOfPicturesAndPdf) {
@@ -93,6 +100,22 @@
         EXPECT_TRUE(ReadPicture(folder_ / name, &sheet, &error)) << error;
         return sheet;
     }
+    /// The bytes of a sheet that is a PDF, which must have the format's header and end mark.
+    std::string ReadDocument(const std::string& name) const {
+        std::string document;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(folder_ / name, &document, &error)) << error;
+        EXPECT_TRUE(document.starts_with("%PDF-")) << name << " does not begin as a PDF";
+        EXPECT_NE(document.rfind("%%EOF"), std::string::npos) << name << " breaks off";
+        return document;
+    }
+    /// Writes the entries as the PDF `name`, replacing a file of that name, and gives its bytes.
+    /// Documents are compared by size: their content may be compressed, and they may hold the time.
+    std::string WriteDocument(const std::string& name, const std::vector<SheetEntry>& entries) const {
+        std::string error;
+        EXPECT_TRUE(WriteContactSheet(folder_ / name, entries, true, &error)) << error;
+        return ReadDocument(name);
+    }
     /// A sheet of one colour each, in files.
     std::vector<SheetEntry> Coloured(const std::vector<Colour>& colours) const {
         std::vector<SheetEntry> entries = Entries(colours.size());
@@ -138,6 +161,12 @@
     ASSERT_TRUE(WriteContactSheet(folder_ / "s.png", entries, false, &error_)) << error_;
     // Its tile keeps the grey of 240, while the red tile before it is drawn as usual.
     EXPECT_TRUE(IsNear(PixelAt(ReadSheet("s.png"), 48 + 87 + 184, 180), {240, 240, 240}, 2));
+    // A PDF is written without the picture too. Once the file is there, the same entries give a
+    // larger document; the picture is a colourful one, which does not compress to next to nothing.
+    const std::string without = WriteDocument("s.pdf", entries);
+    ASSERT_TRUE(WritePicture(folder_ / "gone.png", ColourfulPicture(300, 400), true, &error_)) << error_;
+    const std::string with = WriteDocument("s.pdf", entries);
+    EXPECT_GT(with.size(), without.size()) << "the picture is in the document";
 }
 
 TEST_F(ContactSheet, GoesOnOnFurtherPages) {
@@ -149,6 +178,20 @@
     ASSERT_TRUE(WriteContactSheet(folder_ / "s.jpg", entries, false, &error_)) << error_;
     EXPECT_TRUE(IsNear(PixelAt(ReadSheet("s-2.jpg"), 48 + 87, 180), kYellow, 12));
     EXPECT_TRUE(IsNear(PixelAt(ReadSheet("s.jpg"), 48 + 87, 180), {240, 240, 240}, 12));
+}
+
+TEST_F(ContactSheet, APdfHasAllItsPagesInOneFile) {
+    // Three pages lie in one file, and nothing else is left in the folder.
+    const std::string threePages = WriteDocument("s.pdf", Entries(61));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"s.pdf"});
+    const std::string onePage = WriteDocument("one.pdf", Entries(30));
+    EXPECT_GT(threePages.size(), onePage.size()) << "the further pages are in the document";
+    // The name that a second picture would have is none of a PDF's, so a file there is neither in
+    // the way nor touched.
+    folder_.Put("t-2.pdf", "mine");
+    EXPECT_TRUE(WriteContactSheet(folder_ / "t.pdf", Entries(31), false, &error_)) << error_;
+    EXPECT_FALSE(ReadDocument("t.pdf").empty());
+    EXPECT_EQ(folder_.Get("t-2.pdf"), "mine");
 }
 
 TEST_F(ContactSheet, NoPageReplacesAFileUnlessItMay) {
@@ -162,6 +205,17 @@
     // With force the same call replaces the file.
     EXPECT_TRUE(WriteContactSheet(folder_ / "s.png", Entries(31), true, &error_)) << error_;
     EXPECT_NE(folder_.Get("s-2.png"), "mine");
+}
+
+TEST_F(ContactSheet, NoPdfReplacesAFileUnlessItMay) {
+    folder_.Put("s.pdf", "mine");
+    EXPECT_FALSE(WriteContactSheet(folder_ / "s.pdf", Entries(31), false, &error_));
+    EXPECT_EQ(error_, "the sheet '" + (folder_ / "s.pdf") + "' exists already; --force replaces it");
+    EXPECT_EQ(folder_.Get("s.pdf"), "mine");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"s.pdf"}) << "nothing is left beside it";
+    // With force the same call puts the document in its place.
+    EXPECT_TRUE(WriteContactSheet(folder_ / "s.pdf", Entries(31), true, &error_)) << error_;
+    EXPECT_NE(ReadDocument("s.pdf"), "mine");
 }
 
 TEST_F(ContactSheet, TextIsDrawnInEveryScriptAndOnOneLine) {
@@ -195,5 +249,22 @@
     }
 }
 
+TEST_F(ContactSheet, APdfHoldsNamesAndVerdicts) {
+    // The document without any text of the entry is the baseline. A name makes it larger, and a
+    // verdict beside the name makes it larger again.
+    std::vector<SheetEntry> entries = Entries(1);
+    entries[0].name = "";
+    const std::string plain = WriteDocument("plain.pdf", entries);
+    for (const char* name : {"žluť.jpg", "лето.jpg", "νερό.jpg"}) {
+        entries[0].name = name;
+        entries[0].verdict = "";
+        const std::string named = WriteDocument("s.pdf", entries);
+        EXPECT_GT(named.size(), plain.size()) << name;
+        entries[0].verdict = "the background is too dark";
+        const std::string judged = WriteDocument("s.pdf", entries);
+        EXPECT_GT(judged.size(), named.size()) << name;
+    }
+}
+
 } // namespace
 } // namespace orvane::tools
